The scroll tests for the version notes check text positions at one size only: a 425 × 177 box with a text 300 pixels high. A scroll that is right only for a text higher than its box would pass. We want the start, the upward movement and the wrap checked for other box and text sizes too, and the wrap over more than one pass. Also cover three further things: how often step() is called must not push the pace above 40 pixels a second, new sizes must apply after restart(), and nothing may scroll before the first restart(). Keep every existing check.

The starting point is the helper runningScroll(). It takes no arguments and always passes kBoxWidth, kBoxHeight and kTextHeight, which are 425, 177 and 300, and then calls restart(). The position tests built on it therefore see a single geometry, in which the text is higher than the box.

That matters because the position of the text depends on both heights. The text starts with its top at the box height and wraps once its top has reached minus the text height. With one pair of numbers, several wrong formulas give the right answer. For example, a scroll that wrapped at minus the larger of the two heights would wrap at −300 today, exactly as expected. With a 60-pixel text in the 177-pixel box it would wrap at −177 instead of −60, and the present checks would not notice.

The first decision is how to vary the sizes. I could copy the wrap test for a short text, but then two bodies would have to be kept in step. These tests already use Qt Test data functions for stepNeedsMoreThan24ms, so data rows are the natural form here as well. A small helper, addSizes(), defines the three columns and the rows, and the data functions of the two position tests call it.

I choose four rows. The first keeps the present 425 × 177 box and 300-pixel text, so none of the existing coverage is lost. The second makes the text exactly as high as the box, and the third uses a 60-pixel text that fits inside it. The fourth is a 200 × 90 box with the 300-pixel text, which changes the box width and height while the text stays the same. I leave out a height of zero, because nothing in the class description says what an empty text should do.

The helper runningScroll() gains parameters whose defaults are the present constants. Tests that care only about time can go on calling it without arguments and get the same scroll as before, while the position tests pass the sizes of the current row.

The movement test takes 40 steps. In the smallest box that brings the next top from 90 to 50, so no row comes near its wrap, and the expected position is simply the box height minus the step number. I also compare whole rectangles in the loop instead of top, height and width separately. This keeps the three existing comparisons on the drawn frame and adds its left edge, which the class promises to be 0. The next rectangle gets the same full comparison at every step.

For the wrap test, take the 60-pixel text in the 177-pixel box. It needs 177 + 60 = 237 steps to bring the next top to −60. Step 238 draws the frame at −60 and puts the next rectangle back at 177. With the present sizes the same arithmetic gives 477 steps and a draw at −300, so the general formula includes the old case unchanged. The comment that states the numbers for one size has to be rewritten in terms of the two heights.

The present wrap test looks one step beyond the first wrap and ends there. A scroll that came back correctly once but drifted on a later cycle would pass. I therefore run the whole descent twice and then take the one further step that the test already checks. Time keeps increasing by 25 ms throughout, so the second pass also starts without a break in the pace.

The time checks have a similar gap. stepNeedsMoreThan24ms asks msUntilNextStep() only after the call to step(), so for the rows that move it always sees the fresh wait of 25. The header describes 0 as meaning that a step would move now, and that answer is what a sleeping timer relies on. Asking the same question just before the call pins it down: at a gap of 24 the expected answer is 1 and the step is refused, while at a gap of 25 or 1000 it is 0 and the step moves.

The class also promises about 40 pixels a second however often step() is called. I want a test that polls at a fixed interval for one second, starting at 0, and counts the moves. Polling every 1 ms gives steps at 0, 25 and so on up to 975, which is 40. Polling every 10 ms cannot hit 25, so each step waits for the third poll and comes every 30 ms, which gives 34. Polling every 16 ms gives a step every 32 ms, or 32 in total, and polling every 40 ms gives 25.

Inside that polling loop, each call can also compare the result of step() with whether msUntilNextStep() was 0 just before it. That ties the two functions together at many more moments than the five gaps do. At the end, the next top must be 177 minus the number of moves, so the count and the position cannot disagree.

A restart with different sizes needs a test of its own, because the header says that the sizes are set before restart(). It matters whenever the window measures the text again, which it probably does when the font or the layout changes. I run one step at 425 × 177, switch to a 200 × 90 box with a 60-pixel text, and restart. The next rectangle must then be at (0, 90), 200 wide and 60 high. After 150 steps, the following one draws at −60 and the text returns to the same starting rectangle, which shows that the wrap uses the new height too. I do not check positions between the setters and restart(), since the header makes no promise about them.

The last gap is the time before any restart. Because runningScroll() always calls restart(), a scroll obtained from it is already running. The class starts out stopped, so a scroll that has only its sizes must report that it is stopped, answer −1 for the wait, and refuse step() at 0 and at 1000 ms. After restart(), the step at 1000 ms must move and draw at the box height. The refused calls must leave no trace that delays it.

All of this stays within the tests, and the scroll itself needs no change. Each expected value follows either from the class description or from the 25 ms and one-pixel rules that the tests already hold. The description at the top of the file should mention that positions are now checked over several sizes and the pace over several polling intervals.

@@ -4,7 +4,8 @@
  * exact content, padding and separators. The scroll is given the box and text sizes, then
  * restart(). Each step(now) then moves the text rectangle up one pixel when at least 25 ms have
  * passed since the last step that moved; frameRect() is where the frame is drawn and nextRect()
- * where the next one will be. stop() freezes it until restart().
+ * where the next one will be. stop() freezes it until restart(). The start, the movement and the
+ * wrap are checked at several box and text sizes, the pace at several polling intervals.
  */
 #include "addins/version_notes.h"
 #include "addins/version_notes_scroll.h"
@@ -19,12 +20,24 @@
 constexpr int kBoxHeight = 177;
 constexpr int kTextHeight = 300;
 
-// The tests expect this sequence to leave the rectangle at (0, 177), 425 wide and 300 high, with
-// the first step due at once.
-VersionNotesScroll runningScroll() {
+// The columns and rows for the tests that must hold whatever the sizes are.
+void addSizes() {
+    QTest::addColumn<int>("boxWidth");
+    QTest::addColumn<int>("boxHeight");
+    QTest::addColumn<int>("textHeight");
+    QTest::newRow("text higher than the box") << kBoxWidth << kBoxHeight << kTextHeight;
+    QTest::newRow("text as high as the box") << kBoxWidth << kBoxHeight << kBoxHeight;
+    QTest::newRow("text lower than the box") << kBoxWidth << kBoxHeight << 60;
+    QTest::newRow("smaller box") << 200 << 90 << kTextHeight;
+}
+
+// The tests expect this sequence to leave the rectangle at (0, boxHeight), boxWidth wide and
+// textHeight high, with the first step due at once.
+VersionNotesScroll runningScroll(int boxWidth = kBoxWidth, int boxHeight = kBoxHeight,
+                                 int textHeight = kTextHeight) {
     VersionNotesScroll scroll;
-    scroll.setBox(kBoxWidth, kBoxHeight);
-    scroll.setTextHeight(kTextHeight);
+    scroll.setBox(boxWidth, boxHeight);
+    scroll.setTextHeight(textHeight);
     scroll.restart();
     return scroll;
 }
@@ -44,11 +57,17 @@
 
     void stepNeedsMoreThan24ms_data();
     void stepNeedsMoreThan24ms();
+    void fastPollingDoesNotSpeedUp_data();
+    void fastPollingDoesNotSpeedUp();
     void firstStepComesAtOnce();
+    void startsBelowTheBoxAndMovesOnePixel_data();
     void startsBelowTheBoxAndMovesOnePixel();
+    void wrapsBelowTheBoxWhenTextHasLeft_data();
     void wrapsBelowTheBoxWhenTextHasLeft();
     void restartStartsFromBelow();
+    void restartTakesNewSizes();
     void stopFreezes();
+    void nothingScrollsBeforeRestart();
 };
 
 // Seventeen CRLF pairs and exactly seventeen single CR and LF characters mean every break is a
@@ -137,12 +156,42 @@
     const qint64 t0 = 5000;
     QVERIFY(scroll.step(t0));
     const int top = scroll.nextRect().top();
+    // Asked just before the call, 0 means that the step will move.
+    QCOMPARE(scroll.msUntilNextStep(t0 + gap), moves ? 0 : 25 - gap);
     QCOMPARE(scroll.step(t0 + gap), moves);
     // One pixel a step, however late the step comes.
     QCOMPARE(scroll.nextRect().top(), moves ? top - 1 : top);
     // The wait counts down from 25. A refused step at gap 10 leaves 15 and at gap 24 leaves 1; a
     // step that moves, even 1000 ms late, leaves a full 25.
     QCOMPARE(scroll.msUntilNextStep(t0 + gap), moves ? 25 : 25 - gap);
+}
+
+// Calls step() every pollMs for one second, from 0 on. A step moves at the first poll at least 25
+// ms after the last one that moved, so no interval gives more than 40 steps.
+void TestVersionNotes::fastPollingDoesNotSpeedUp_data() {
+    QTest::addColumn<int>("pollMs");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("1 ms") << 1 << 40;
+    QTest::newRow("10 ms, a step every 30") << 10 << 34;
+    QTest::newRow("16 ms, a step every 32") << 16 << 32;
+    QTest::newRow("25 ms") << 25 << 40;
+    QTest::newRow("40 ms") << 40 << 25;
+}
+
+void TestVersionNotes::fastPollingDoesNotSpeedUp() {
+    QFETCH(int, pollMs);
+    QFETCH(int, steps);
+    VersionNotesScroll scroll = runningScroll();
+    int moved = 0;
+    for (qint64 t = 0; t < 1000; t += pollMs) {
+        const bool due = scroll.msUntilNextStep(t) == 0;
+        const bool stepped = scroll.step(t);
+        QCOMPARE(stepped, due);
+        if (stepped)
+            ++moved;
+    }
+    QCOMPARE(moved, steps);
+    QCOMPARE(scroll.nextRect().top(), kBoxHeight - steps);
 }
 
 void TestVersionNotes::firstStepComesAtOnce() {
@@ -159,38 +208,54 @@
     QVERIFY(scroll.step(50));
 }
 
-// Step i draws the frame at 177 − (i − 1) and leaves the next rectangle at 177 − i. So step 1
-// draws at 177 and step 40 at 138, always the box width by the text height.
+void TestVersionNotes::startsBelowTheBoxAndMovesOnePixel_data() {
+    addSizes();
+}
+
+// Step i draws the frame at boxHeight − (i − 1) and leaves the next rectangle at boxHeight − i.
+// In a box 177 high, step 1 draws at 177 and step 40 at 138. No row wraps within 40 steps.
 void TestVersionNotes::startsBelowTheBoxAndMovesOnePixel() {
-    VersionNotesScroll scroll = runningScroll();
-    QCOMPARE(scroll.nextRect(), QRect(0, kBoxHeight, kBoxWidth, kTextHeight));
+    QFETCH(int, boxWidth);
+    QFETCH(int, boxHeight);
+    QFETCH(int, textHeight);
+    VersionNotesScroll scroll = runningScroll(boxWidth, boxHeight, textHeight);
+    QCOMPARE(scroll.nextRect(), QRect(0, boxHeight, boxWidth, textHeight));
     qint64 t = 0;
     for (int i = 1; i <= 40; ++i, t += 25) {
         QVERIFY(scroll.step(t));
         // The frame is drawn where the rectangle stood, then it moves up for the next frame.
-        QCOMPARE(scroll.frameRect().top(), kBoxHeight - (i - 1));
-        QCOMPARE(scroll.nextRect().top(), kBoxHeight - i);
-        QCOMPARE(scroll.frameRect().height(), kTextHeight);
-        QCOMPARE(scroll.frameRect().width(), kBoxWidth);
+        QCOMPARE(scroll.frameRect(), QRect(0, boxHeight - (i - 1), boxWidth, textHeight));
+        QCOMPARE(scroll.nextRect(), QRect(0, boxHeight - i, boxWidth, textHeight));
     }
 }
 
-// 477 steps bring the top from 177 to −300. The 478th still draws there, then puts the next
-// rectangle back at 177 rather than −301, and the step after draws at 177.
+void TestVersionNotes::wrapsBelowTheBoxWhenTextHasLeft_data() {
+    addSizes();
+}
+
+// With a box 177 high and a text of 300, 477 steps bring the top from 177 to −300. The 478th still
+// draws there, then puts the next rectangle back at 177 rather than −301. The second pass must run
+// exactly like the first, and the step after it draws at the box height again.
 void TestVersionNotes::wrapsBelowTheBoxWhenTextHasLeft() {
-    VersionNotesScroll scroll = runningScroll();
+    QFETCH(int, boxWidth);
+    QFETCH(int, boxHeight);
+    QFETCH(int, textHeight);
+    VersionNotesScroll scroll = runningScroll(boxWidth, boxHeight, textHeight);
     // From the box height down to -H takes H + box height steps; the next one wraps.
-    const int toMinusH = kBoxHeight + kTextHeight;
+    const int toMinusH = boxHeight + textHeight;
     qint64 t = 0;
-    for (int i = 0; i < toMinusH; ++i, t += 25)
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < toMinusH; ++i, t += 25)
+            QVERIFY(scroll.step(t));
+        QCOMPARE(scroll.nextRect().top(), -textHeight); // not yet less than -H
         QVERIFY(scroll.step(t));
-    QCOMPARE(scroll.nextRect().top(), -kTextHeight); // not yet less than -H
+        QCOMPARE(scroll.frameRect().top(), -textHeight);
+        QCOMPARE(scroll.nextRect().top(), boxHeight);
+        t += 25;
+    }
     QVERIFY(scroll.step(t));
-    QCOMPARE(scroll.frameRect().top(), -kTextHeight);
-    QCOMPARE(scroll.nextRect().top(), kBoxHeight);
-    QVERIFY(scroll.step(t + 25));
-    QCOMPARE(scroll.frameRect().top(), kBoxHeight);
-    QCOMPARE(scroll.nextRect().top(), kBoxHeight - 1);
+    QCOMPARE(scroll.frameRect().top(), boxHeight);
+    QCOMPARE(scroll.nextRect().top(), boxHeight - 1);
 }
 
 // The last of the 100 steps was at 2475 and restart() clears the wait, so a step at 2476, only 1
@@ -206,6 +271,24 @@
     QCOMPARE(scroll.nextRect().top(), kBoxHeight);
     QVERIFY(scroll.step(t - 25 + 1));
     QCOMPARE(scroll.nextRect().top(), kBoxHeight - 1);
+}
+
+// Sizes set before a later restart() replace the old ones: the text starts below the new box, and
+// 90 + 60 steps later the next one draws at −60 and wraps.
+void TestVersionNotes::restartTakesNewSizes() {
+    VersionNotesScroll scroll = runningScroll();
+    QVERIFY(scroll.step(0));
+    scroll.setBox(200, 90);
+    scroll.setTextHeight(60);
+    scroll.restart();
+    QCOMPARE(scroll.textHeight(), 60);
+    QCOMPARE(scroll.nextRect(), QRect(0, 90, 200, 60));
+    qint64 t = 1;
+    for (int i = 0; i < 150; ++i, t += 25)
+        QVERIFY(scroll.step(t));
+    QVERIFY(scroll.step(t));
+    QCOMPARE(scroll.frameRect(), QRect(0, -60, 200, 60));
+    QCOMPARE(scroll.nextRect(), QRect(0, 90, 200, 60));
 }
 
 // While stopped, msUntilNextStep returns −1 and step() refuses even 10 s later, leaving the last
@@ -229,5 +312,21 @@
     QCOMPARE(scroll.frameRect().top(), kBoxHeight);
 }
 
+// A new scroll is stopped even when it has its sizes. The refused steps do not delay the first one
+// after restart().
+void TestVersionNotes::nothingScrollsBeforeRestart() {
+    VersionNotesScroll scroll;
+    scroll.setBox(kBoxWidth, kBoxHeight);
+    scroll.setTextHeight(kTextHeight);
+    QVERIFY(scroll.isStopped());
+    QCOMPARE(scroll.msUntilNextStep(0), -1);
+    QVERIFY(!scroll.step(0));
+    QVERIFY(!scroll.step(1000));
+    scroll.restart();
+    QVERIFY(!scroll.isStopped());
+    QVERIFY(scroll.step(1000));
+    QCOMPARE(scroll.frameRect().top(), kBoxHeight);
+}
+
 QTEST_APPLESS_MAIN(TestVersionNotes)
 #include "tst_version_notes.moc"
